The test helper `Process` sends one block through the module at a chosen sample size, but it carries every buffer twice. Each call builds the input, the output and the channel pointers both as double and as float, uses one set and leaves the other idle. A reader has to match the 32 and 64 suffixes by eye, and a mix-up between the sets would make a test check the wrong buffer. Please have the helper write its buffer handling once and prepare only the buffers of the requested sample size. The way tests call `Process`, and the results they get, should stay as they are.

`Process` takes a block of doubles, runs it through a component at the given sample size and returns the output as doubles. To do so it declares `in64` and `out64`, then `in32` and `out32`, and after those an array of channel pointers for each of the four vectors. Only when it fills the bus structures does it look at `sampleSize`, and it then uses one half of what it built. At the end it looks at `sampleSize` again to choose which output to return.

The duplication exists because the sample type is a compile-time property, while the function only receives a runtime number. With no type to name, the function has to spell out both variants. The cost is mostly in reading: the buffers, the pointers, the assignment to the bus and the final return must all agree on the same suffix, and nothing but care keeps them in agreement. If the return picked the wrong vector, it would hand back the untouched initial values, and the resulting failure would point at the plug-in instead of the helper.

I want the body to be a function template over the sample type, `ProcessAs<Sample>`, with one input vector, one output vector and one pair of channel arrays. `Process` keeps its name, its parameters and the default for `changes`, and only turns the runtime size into a type. The tests hold the size as a runtime value, probably from a test parameter in most cases, so making them name a type themselves would merely move the branch into each caller. Keeping a thin `Process` avoids that.

Inside the template, the numeric sample size follows from the type: `kSample64` for double and `kSample32` otherwise. I prefer deriving it to passing it as a second argument, because a separate argument could contradict the buffers. If the local constant is also called `sampleSize`, the `ProcessData` initializer stays exactly as it is. The derivation uses `std::is_same_v`, so `<type_traits>` has to be included.

One branch has to remain. `AudioBusBuffers` holds `channelBuffers32` and `channelBuffers64` in a union, the first a `float**` and the second a `double**`. An ordinary `if` would not compile in the template, since both assignments would be checked for each sample type and one of them would always have the wrong pointer type. `if constexpr` discards the branch that does not apply. I would rather not cast the pointer to avoid the branch, because the cast would also silence the type check that makes this version safer. The comment there speaks of another pair of buffers that stays unused, which will no longer be true, so it has to explain the branch instead.

Take an input sample of 0.1. At `kSample64` the present code copies it unchanged into `in64`, and the template copies it unchanged into a vector of double. At `kSample32` the present code narrows it to the nearest float in `in32`, about 0.1000000015, and the template does the same conversion in a vector of float. An output sample that the plug-in never writes starts at -1 today in either format and comes back as -1.0. `Sample{-1}` gives the same start value, and -1 is exact in both types, so a missing write is still recognisable.

There is one small difference at the edge. Today a `sampleSize` that is neither constant is passed on to the plug-in as it stands, together with the float buffers. Afterwards such a value would be announced as `kSample32`. The interface defines only `kSample32` and `kSample64`, so no meaningful call is affected. The reference obtained through `Query` is still released after `process`, and the result is still copied out as doubles.

This needs no new test, because the helper exists only to serve tests. The existing cases should pin it down, provided they run it at both sizes: an exact comparison of passed-through input would expose a wrong buffer or an extra conversion in either format. I still have to check that both instantiations compile without new warnings, above all the narrowing from double to float, which the present `in32` construction already performs in the same form.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "vst3/host/HostApplication.h"
@@ -103,34 +104,40 @@
   host::HostApplication host;
 };
 
-// One block through `component` at the given sample size; the output as doubles.
-std::vector<double> Process(IComponent* component, std::int32_t sampleSize, const std::vector<double>& input,
-                            IParameterChanges* changes = nullptr) {
+// One block through `component` in buffers of `Sample`, which is float or double; the output as
+// doubles. The sample size announced to the plug-in follows from the type, so the two always agree.
+template <class Sample>
+std::vector<double> ProcessAs(IComponent* component, const std::vector<double>& input, IParameterChanges* changes) {
+  constexpr std::int32_t sampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
   auto* processor = Query<IAudioProcessor>(component);
   const auto frames = static_cast<std::int32_t>(input.size());
   // Outputs start at -1, so a sample the plug-in never writes shows up as a wrong value instead of
   // passing for silence.
-  std::vector<double> in64 = input, out64(input.size(), -1.0);
-  std::vector<float> in32(input.begin(), input.end()), out32(input.size(), -1.0f);
-  double* in64Channels[] = {in64.data()};
-  double* out64Channels[] = {out64.data()};
-  float* in32Channels[] = {in32.data()};
-  float* out32Channels[] = {out32.data()};
+  std::vector<Sample> in(input.begin(), input.end()), out(input.size(), Sample{-1});
+  Sample* inChannels[] = {in.data()};
+  Sample* outChannels[] = {out.data()};
   AudioBusBuffers inBus{1, 0, {}};
   AudioBusBuffers outBus{1, 0, {}};
-  // Just the pointers that match the sample size are handed over; the other pair of buffers stays
-  // unused.
-  if (sampleSize == kSample64) {
-    inBus.channelBuffers64 = in64Channels;
-    outBus.channelBuffers64 = out64Channels;
+  // Each union member takes pointers to its own sample type only, so the branch that does not
+  // match has to be discarded at compile time.
+  if constexpr (sampleSize == kSample64) {
+    inBus.channelBuffers64 = inChannels;
+    outBus.channelBuffers64 = outChannels;
   } else {
-    inBus.channelBuffers32 = in32Channels;
-    outBus.channelBuffers32 = out32Channels;
+    inBus.channelBuffers32 = inChannels;
+    outBus.channelBuffers32 = outChannels;
   }
   ProcessData data{kRealtime, sampleSize, frames, 1, 1, &inBus, &outBus, changes, nullptr, nullptr, nullptr, nullptr};
   EXPECT_EQ(processor->process(data), kResultOk);
   processor->release();
-  return sampleSize == kSample64 ? out64 : std::vector<double>(out32.begin(), out32.end());
+  return std::vector<double>(out.begin(), out.end());
+}
+
+// The same for a sample size known only at run time, as the parameterized tests have it.
+std::vector<double> Process(IComponent* component, std::int32_t sampleSize, const std::vector<double>& input,
+                            IParameterChanges* changes = nullptr) {
+  return sampleSize == kSample64 ? ProcessAs<double>(component, input, changes)
+                                 : ProcessAs<float>(component, input, changes);
 }
 
 // Every call starts at phase zero. A block holds 256 * 440 / 48000, about 2.35 cycles, so sending
